When a body stands exactly on the horizon, on the bottom of the sky or on a side edge at a computed moment, its way through the panorama gets a stroke of no length, which can become a separate piece. Such moments should add no zero-length stroke, so that pictures show only real pieces.

addStroke decides whether to cut at a level by comparing from.altitude < level with to.altitude < level. A stroke that climbs from -5 degrees and ends exactly at 0 passes this test for the horizon, because -5 < 0 holds and 0 < 0 does not. The cut is then (0 + 5) / (0 + 5) = 1, the very end of the stroke. The stretch after that cut starts and ends at the same point, and since that point lies on the horizon, it probably counts as above the horizon and opens a piece of its own. A stroke from 0 down to -5 gets its cut at 0 in the same way, and a stroke between -20 and -18 has the same problem at kBottomOfSky. Both the SVG and the text picture loop over the pieces that way returns, so they receive these too.

addOverEdge has the same weakness at the sides. Take from.right = 0.98 at 12 degrees and to.right = 0.0 at 10 degrees, with edge at 1. Then further is 1, part is 1 and altitude is 10, so the second addStroke runs from {0, 10} to {0, 10}. When from already stands on the edge, part is 0 and the first addStroke has no length.

I cut at a level only when the two altitudes lie strictly on opposite sides of it. The stroke from -5 to 0 then stays whole, while one from -5 to 5 is still cut at 0.5. At the edge I call addStroke for the near side only when part is above 0, and for the far side only when part is below 1. The lift stays unconditional, because the next stroke must start a new piece even when one side is skipped. I could instead drop every stroke with equal ends inside Strokes, but that would also swallow two equal moments in the course, which is a different question.

Callers get fewer repeated points and no extra piece when a way ends exactly on one of these lines. A way that touches the horizon from below and sinks again probably becomes one piece. A test should pin down a course that ends at altitude 0, one that begins at -18 and sinks, and one that ends at azimuth 0 with the south in the middle, and should check that neighbouring points differ within each piece.

@@ -42,7 +42,10 @@
     std::array<double, 4> parts{};
     std::size_t count = 1;
     for (const double level : {0.0, kBottomOfSky}) {
-        if ((from.altitude < level) != (to.altitude < level)) {
+        // A stroke that only touches the level stays whole: a cut at its end would leave a part of no length.
+        const bool climbs = from.altitude < level && to.altitude > level;
+        const bool sinks = from.altitude > level && to.altitude < level;
+        if (climbs || sinks) {
             parts[count++] = (level - from.altitude) / (to.altitude - from.altitude);
         }
     }
@@ -61,9 +64,15 @@
     const double further = to.right + 2.0 * edge - 1.0;
     const double part = further == from.right ? 0.0 : (edge - from.right) / (further - from.right);
     const double altitude = std::lerp(from.altitude, to.altitude, part);
-    addStroke(strokes, from, {edge, altitude});
+    // With an end on the edge itself, the whole stroke lies on one side, and there is nothing to draw on the
+    // other.
+    if (part > 0.0) {
+        addStroke(strokes, from, {edge, altitude});
+    }
     strokes.lift();
-    addStroke(strokes, {1.0 - edge, altitude}, to);
+    if (part < 1.0) {
+        addStroke(strokes, {1.0 - edge, altitude}, to);
+    }
 }
 } // namespace
 
